`DirectoryReader::forEachEntry` is meant to hand over the entries of a large directory in inode order, batch by batch, so that the disk does not jump. Today this only happens when a single kernel answer nearly fills the buffer. Where a file system answers in small pieces, a huge folder arrives unsorted, and so does the partly filled last batch of any large folder. Large directories should get the inode order in every batch, however small the kernel's answers are. Small directories keep the kernel's order. Callers may see the listing read further ahead before their first call.

The loop in `forEachEntry` makes one `SYS_getdents64` call per round and treats its return value as the size of a batch. If that size is at most `fullBatch`, the entries go out as the kernel wrote them, and only a larger answer reaches `sortByInode`. With `batchSize` at 65536 and `maxEntry` at 280, `fullBatch` is 65256 bytes. So the test asks whether one answer nearly filled the buffer, and uses that as a sign that the directory is large.

The sign is unreliable because `getdents64` does not promise to fill the buffer. Some file systems, probably FUSE and network ones among them, return about a page per call however much room they get. On those no answer exceeds 65256 bytes, so a folder of any size is never sorted. These are also places where asking for each entry in a scattered order can be expensive. The second gap affects every file system: the last answer of a large directory is usually not full, so up to a buffer's worth of entries comes unsorted after sorted ones.

Take a directory whose 3000 listed entries need 32 bytes each, on a file system that returns 4096 bytes per call. Under the present lines each answer holds 128 entries, 4096 is below 65256, and all 3000 entries go out in the kernel's order. The listing takes 24 calls with entries and one that returns 0. With the buffer filled first, 16 calls give 65536 bytes, so 2048 entries are sorted together. The next 8 calls give the remaining 952 entries, one more returns 0, and these 952 are sorted too. The number of system calls is 25 in both cases.

So I want to separate filling the buffer from handing out its contents. A helper, `readBatch`, keeps calling the kernel with the room that is left until fewer than `maxEntry` bytes are guaranteed to be free, or until the listing ends or fails. It returns the number of bytes, whether the listing is over, and the error. A batch that is not the last one then means that the directory did not fit in the buffer, which is a direct statement about its size. `forEachEntry` remembers this in `large`, so the final batch is sorted as well.

I considered simply lowering the threshold, for example to a page. That would sort many small runs, each covering only a little over a hundred entries in the example, and the disk would still jump between runs. It would also reorder small folders for no benefit. Sorting every batch unconditionally has the same second drawback. Collecting the whole directory before sorting would give the best order, but memory would grow with the folder, which the class promises to avoid. Filling the existing buffer keeps that promise and needs no new member in the header.

Appending to a partly filled buffer needs care with long names. The 280 bytes of `maxEntry` cover a name of 255 bytes, but a few file systems can return longer ones in UTF-8. Suppose the buffer holds 65000 bytes and the next entry needs 800: only 536 bytes are free, and the kernel answers `EINVAL`. Today's calls always offer the whole buffer, so this cannot arise, and I must not turn it into a failed listing. If the buffer already holds something, `EINVAL` therefore ends the batch without ending the listing. The next round starts with an empty buffer, and if `EINVAL` comes back then, it is a real error and is returned. This also rules out an endless loop.

Other errors must not swallow entries that were already read. At present, entries from earlier answers are reported before a later failure is returned. I keep this by storing `errno` in the batch straight after the call, reporting what the batch holds, and only then returning the stored value. Storing it early matters because `report` can run `statusAt` and arbitrary caller code, either of which may change `errno`. If the caller answers false first, the result remains 0, as it is today.

A small folder behaves almost as before. With ten entries in 320 bytes, the first call returns 320 and the second returns 0; the batch is the last one, `large` is false, and the entries go out in the kernel's order. The difference is that the second call now precedes the reports. A caller that stops at the first entry pays for that extra call, or for up to a buffer of small answers on a slow file system. That cost is bounded by 64 KiB of entries, and I accept it for the ordering.

Reading ahead has two further visible effects. Entries that a caller creates in a small folder during its calls are no longer picked up by a trailing read, although nothing guarantees that they appear today either. After an early stop, the descriptor's position may also be further along. `DirectoryHandle` makes a new reader for each call and passes its own descriptor, so its use still compiles and works; whether anyone resumes a stopped listing on the same descriptor still has to be checked.

A test should create a folder well beyond 64 KiB of entries, check that every name arrives exactly once, and check that the inodes after the last descent form an ascending run up to the end. It should also check that a false answer ends the calls with 0. Small answers and `EINVAL` halfway depend on the file system, so an ordinary temporary folder probably cannot provoke them; a small FUSE mount could.

@@ -23,8 +23,8 @@
     std::uint16_t length;
     std::uint8_t type;
 };
-constexpr std::size_t maxEntry = 280;  // with the longest name
-constexpr std::size_t fullBatch = batchSize - maxEntry;
+constexpr std::size_t maxEntry = 280;  // with a name of 255 bytes; few file systems have longer ones
+constexpr std::size_t fullBatch = batchSize - maxEntry;  // with more than this, another entry may not fit
 constexpr std::size_t nameOffset = 19;  // there is padding behind the last member, but not in what the kernel writes
 
 const RawEntry* rawAt(const std::byte* place) { return reinterpret_cast<const RawEntry*>(place); }
@@ -46,6 +46,36 @@
     }
 }
 
+// What one filling of the buffer came to.
+struct Batch {
+    std::size_t size = 0;  // bytes, of whole entries
+    bool last = false;     // the listing ended or failed behind them; otherwise the buffer is full
+    int error = 0;         // the errno value with which it failed
+};
+
+// Asks until the buffer is full or the listing ends: some file systems answer with a page or less at a time, however
+// much room they are given.
+Batch readBatch(int directory, std::byte* buffer) {
+    Batch batch;
+    while (batch.size <= fullBatch) {
+        std::byte* const place = buffer + batch.size;
+        const std::size_t room = batchSize - batch.size;
+        const long size = uninterrupted([&] { return ::syscall(SYS_getdents64, directory, place, room); });
+        if (size > 0) {
+            batch.size += static_cast<std::size_t>(size);
+            continue;
+        }
+        const int code = size == 0 ? 0 : errno;
+        if (code == EINVAL && batch.size > 0) {
+            break;  // a very long name that does not fit behind the others; the empty buffer may hold it
+        }
+        batch.last = true;
+        batch.error = code;
+        break;
+    }
+    return batch;
+}
+
 // Asked for every entry, so without looking for the end of the name.
 bool isSelfOrParent(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
@@ -60,23 +90,25 @@
         const char* name = reinterpret_cast<const char*>(place) + nameOffset;
         return isSelfOrParent(name) || call({name, kindOf(directory, rawAt(place)->type, name), rawAt(place)->inode});
     };
+    bool large = false;  // the listing does not fit in one buffer
     for (;;) {
-        const long size = uninterrupted([&] { return ::syscall(SYS_getdents64, directory, buffer_.get(), batchSize); });
-        if (size <= 0) {
-            return size == 0 ? 0 : errno;
-        }
-        const std::byte* const end = buffer_.get() + size;
-        if (static_cast<std::size_t>(size) <= fullBatch) {
+        const Batch batch = readBatch(directory, buffer_.get());
+        const std::byte* const end = buffer_.get() + batch.size;
+        large = large || !batch.last;
+        if (!large) {
             for (const std::byte* place = buffer_.get(); place < end; place += rawAt(place)->length) {
                 if (!report(place)) {
                     return 0;
                 }
             }
-            continue;
+        } else {
+            sortByInode(end);
+            if (!std::all_of(sorted_.begin(), sorted_.end(), report)) {
+                return 0;
+            }
         }
-        sortByInode(end);
-        if (!std::all_of(sorted_.begin(), sorted_.end(), report)) {
-            return 0;
+        if (batch.last) {
+            return batch.error;
         }
     }
 }
